The Add Levy dialog lists the levies of the chosen authority, and with all authorities selected that list can be long. To reach a levy, the clerk has to scroll or type the start of its line, which fails when only a word from the middle is known.

Add a search box that narrows the list as the clerk types, ignoring case and word order, and show how many levies match. The search stays in force when the authority changes and starts empty when the dialog is filled anew. Add must hand over only levies that are showing, each with its own tax id.

The dialog fills `lbNewLevy` in two places, once in `DisplayData` when there is no authority to choose from and once in `AuthorityChanged`. Each place appends the display text to the list, appends the numeric id to `FTaxIDs`, and then makes row 0 the current row. The clerk gets the whole result of the loader as one flat list. The only help in finding a line is the type-ahead of `QListWidget`, which matches the beginning of the item text.

That is weak for this data. The declarations of the loaders say that a display text is a code column followed by a text column, so type-ahead matches the code. A clerk who remembers "library" but not the code has to read the list from the top. Entry 0 of the combo loads the levies of all authorities, and that is the entry selected on opening, so the longest list is also the first one met.

The constraint that shapes the solution is the link between row and id. `AddClick` walks the rows and passes `FTaxIDs.at(row)` to `OnAddLevy`, so position n in the list must mean position n in the vector. `TaxIDs()` is also public and documented as parallel to the list. A search that removes items from the widget would have to rebuild the vector on each keystroke, or keep a second full copy of both.

Hiding rows avoids this. `QListWidgetItem::setHidden` takes a row off the screen but leaves it in the list, so `count()`, the row numbers and `FTaxIDs` stay as they were loaded. The search also needs no new database call, because it works on the texts already in the list. Reloading on each keystroke would give the same result at a much higher cost.

Take three levies, "W100 Water District", "S200 School Operating" and "W300 Library", with the tax ids 11, 12 and 13. At present row 0 is selected after loading, and Add hands over 11 unless the clerk finds and picks another line. With the new lines the clerk types "school". Rows 0 and 2 are hidden, row 0 loses its selection, row 1 becomes current and selected, and the count reads "1 of 3". Add then hands over `FTaxIDs.at(1)`, which is 12. Had the other rows been removed instead, the school levy would sit at row 0 and yield 11, the wrong tax.

For matching, I split the typed text at white space and require each word to occur somewhere in the line, without regard to case. "district wat" therefore finds "W100 Water District", although those words never stand together in that order. A plain substring test on the whole input would fail there. An empty search, or one of blanks only, gives no words, so each row matches and the list looks as it does today.

The selection needs care, because hidden rows that stay selected would go onto the bill unseen. `ApplyLevyFilter` therefore deselects each row it hides. If a selected row is still showing, the selection is left alone, so a clerk who has marked two matching levies does not lose them by typing another letter. If none is left, the first matching row is selected. After a load nothing is selected, so with an empty search this comes to row 0, exactly what the two `setCurrentRow(0)` lines give now.

Deselecting on hide is not enough by itself. The list uses `ExtendedSelection`, and Select All in a Qt list view covers the whole range of rows, including hidden ones. With "w" typed in the example, rows 0 and 2 show, yet Ctrl+A can select all three. `AddClick` therefore also tests `isHidden()` and skips such rows, so 11 and 13 are handed over and 12 is not. The final `clearSelection` then clears the hidden row's mark along with the others.

The class declaration stays as it is, so the search box and the count label cannot become members. I give both an object name and find them with `findChild` from the helper. The name matters for the line edit, because an editable combo box owns a `QLineEdit` of its own and a search by type alone could return that one. Both widgets are created in the constructor before any load, so the lookup always succeeds.

The two filling loops differ only in the name of the list they read. Both now have to end with the same filtering step, so I move the loop into one helper, `FillLevies`. It keeps the order of the two appends and the `std::stoi` conversion, including the fact that it throws on an id that is not a number. The callers still clear the list and the vector themselves, because `AuthorityChanged` has to clear them before its early return in any case.

That early return is easy to overlook. When the combo has no selection, `AuthorityChanged` empties the list and returns without loading, and the count would still show the figures of the previous authority. I run the filter right after the clearing, so the label reads "0 of 0" at that point. This also keeps the count right if the loader throws, since the list is empty then too.

Changing the authority keeps the search text, because a clerk looking for a word may well go through several authorities with it. `DisplayData` is different: it brings a new unit and period, and a leftover search would silently hide levies of the new bill, so it clears the box first. The clearing may filter the old rows once, which is harmless because they are replaced straight afterwards. I do not block the signals of the line edit there, because its own clear button depends on them.

The search box is created between the combo and the list, so Tab reaches it in that order. When there are no authorities the combo is disabled, and the search box is then probably the first control to take the focus instead of the list. The box and its count also take one row of height from the list at the unchanged dialog size. If nothing matches, Add does what it does today with nothing selected: it hands over nothing, and closes the dialog if `CloseOnAdd` is set.

A test should load several levies, type a word from the middle of one, and check that `TaxIDs()` and the list count are unchanged while only the matching row is showing. `AddClick` must then pass that row's id. Further cases are Select All under an active search, two words in reverse order, a search kept across an authority change, and an empty box after a second `DisplayData`. The existing tests call `AddClick` on the dialog without a search, so no row is hidden for them and they should see the same ids as before.

@@ -1,15 +1,17 @@
 /*
  * Lets the clerk pick levies to put on a bill and hands their tax ids to a handler supplied by the
  * caller. Opening the dialog stores the tax unit and period, fills the authorities and then the
- * levies; choosing another authority reloads the levies with the same unit and period. The visible
- * list and the vector of tax ids are filled together, row for row, and adding relies on that match
- * to turn a selected row into an id. The handler has to be set before anything can be added.
+ * levies; choosing another authority reloads the levies with the same unit and period. The list and
+ * the vector of tax ids are filled together, row for row, and adding relies on that match to turn a
+ * selected row into an id. The search box only hides rows and takes none out, so the match holds
+ * while a search is on. The handler has to be set before anything can be added.
  */
 #include "cashiering/screens/tax_bill_new_levy_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,59 @@
 #include "ui/controls/key_value_combo.h"
 #include "ui/widgets/latin1_text.h"
 
+namespace {
+
+// The search box and the count beside it are found by these names; the combo may own a line edit
+// too, so the type alone does not tell them apart.
+const char* const LevyFilterName = "edLevyFilter";
+const char* const LevyCountName = "lblLevyCount";
+
+// Whether the text holds each of the words, in any order and without regard to case.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the levies that match the search box and hides the others. A hidden row loses its
+// selection; when no selected row is left showing, the first one that shows is selected.
+void ApplyLevyFilter(const QWidget* form, QListWidget* list) {
+  const QString typed = form->findChild<QLineEdit*>(LevyFilterName)->text();
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  bool selectionShown = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = HoldsEveryWord(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) {
+      item->setSelected(false);
+      continue;
+    }
+    ++shown;
+    if (firstShown < 0) firstShown = row;
+    if (item->isSelected()) selectionShown = true;
+  }
+  if (firstShown >= 0 && !selectionShown) list->setCurrentRow(firstShown);
+  form->findChild<QLabel*>(LevyCountName)->setText(QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Appends the levies and their tax ids, row for row, to the list and the vector, which the caller
+// has emptied, and applies the search to them.
+void FillLevies(const QWidget* form, QListWidget* list, std::vector<int32_t>& ids, const TStringList& levies,
+                const TStringList& taxIDs) {
+  for (int i = 0; i < levies.Count() && i < taxIDs.Count(); ++i) {
+    list->addItem(ToQString(levies[i]));
+    // std::stoi throws on text that is not a number, so each tax id must be numeric.
+    ids.push_back(std::stoi(taxIDs[i]));
+  }
+  ApplyLevyFilter(form, list);
+}
+
+}  // namespace
+
 TQVTaxBillNewLevyDialogForm::TQVTaxBillNewLevyDialogForm(QWidget* owner) : TQorSecondaryForm(owner) {
   FormCreate();
   setWindowTitle("Add Levy");
@@ -29,6 +84,16 @@
   auto* form = new QFormLayout;
   cbTaxAuthority = new TQORTestCustomComboBox(this);
   form->addRow("Tax Authority:", cbTaxAuthority);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(LevyFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(LevyCountName);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(count);
+  form->addRow("Find:", search);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLevyFilter(this, lbNewLevy); });
   lbNewLevy = new QListWidget(this);
   lbNewLevy->setSelectionMode(QAbstractItemView::ExtendedSelection);
   form->addRow("New Levy:", lbNewLevy);
@@ -40,8 +105,8 @@
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
-  // Clicking Add and double-clicking a levy share one path, so both hand over the whole selection
-  // and not just the row under the mouse.
+  // Clicking Add and double-clicking a levy share one path, so both hand over every selected levy
+  // that is showing and not just the row under the mouse.
   connect(cbTaxAuthority, &QComboBox::currentIndexChanged, this, [this] { AuthorityChanged(); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(lbNewLevy, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); });
@@ -52,6 +117,8 @@
 void TQVTaxBillNewLevyDialogForm::DisplayData(const std::string& taxUnit, const std::string& taxPeriod) {
   FTaxUnit = taxUnit;
   FTaxPeriod = taxPeriod;
+  // A search left from an earlier unit or period would hide levies of this one.
+  findChild<QLineEdit*>(LevyFilterName)->clear();
   TStringList display, codes;
   LoadTaxAuthorities(&display, &codes, true, nullptr, true);
   // Clearing and refilling the combo changes its current index, and each change would reload the
@@ -75,17 +142,14 @@
   LoadTaxes(&levies, &taxIDs, false, false, nullptr, taxPeriod);
   lbNewLevy->clear();
   FTaxIDs.clear();
-  for (int i = 0; i < levies.Count() && i < taxIDs.Count(); ++i) {
-    lbNewLevy->addItem(ToQString(levies[i]));
-    // std::stoi throws on text that is not a number, so each tax id must be numeric.
-    FTaxIDs.push_back(std::stoi(taxIDs[i]));
-  }
-  if (lbNewLevy->count() > 0) lbNewLevy->setCurrentRow(0);
+  FillLevies(this, lbNewLevy, FTaxIDs, levies, taxIDs);
 }
 
 void TQVTaxBillNewLevyDialogForm::AuthorityChanged() {
   lbNewLevy->clear();
   FTaxIDs.clear();
+  // Brings the count down to the emptied list, also for the return below.
+  ApplyLevyFilter(this, lbNewLevy);
   // The index is -1 when the combo is empty; the list and the ids have both been cleared by then,
   // so they still match.
   if (cbTaxAuthority->currentIndex() < 0) return;
@@ -96,18 +160,17 @@
   TStringList descriptions, taxIDs, display;
   LoadTaxesForAuthority(all ? std::string() : authority, FTaxUnit, &descriptions, &taxIDs, &display, all, FTaxPeriod,
                         true, nullptr);
-  for (int i = 0; i < display.Count() && i < taxIDs.Count(); ++i) {
-    lbNewLevy->addItem(ToQString(display[i]));
-    FTaxIDs.push_back(std::stoi(taxIDs[i]));
-  }
-  if (lbNewLevy->count() > 0) lbNewLevy->setCurrentRow(0);
+  FillLevies(this, lbNewLevy, FTaxIDs, display, taxIDs);
 }
 
 void TQVTaxBillNewLevyDialogForm::AddClick() {
   for (int row = 0; row < lbNewLevy->count(); ++row) {
     // Rows are skipped when no handler is set, so Add then only clears the selection and may close
     // the dialog.
-    if (!lbNewLevy->item(row)->isSelected() || !OnAddLevy) continue;
+    // A row hidden by the search can still be selected, because Select All covers the whole list;
+    // the clerk does not see it, so it is not handed over.
+    const QListWidgetItem* item = lbNewLevy->item(row);
+    if (!item->isSelected() || item->isHidden() || !OnAddLevy) continue;
     try {
       OnAddLevy(FTaxIDs.at(static_cast<size_t>(row)));
     } catch (const std::exception& error) {
